The plane fill tests free every collected fill, and the board frees its own objects as well. If the collector ever hands back one of the board's own fills, or a fill holding one of the board's pieces, the same object is deleted twice, so the test program may crash instead of naming a failed check. The ground plane test can also pass its copy check when the board's GND fill has lost its pieces. Such ownership mistakes should show up as ordinary test failures, both for the in-memory board and for the real board, with no double delete at teardown.

The `Board` fixture has two sets of pointers that it frees. `owned` frees the shapes and fills that a test adds, and `~Board` deletes everything in `out`. This is correct only while the two sets are disjoint, which is exactly what the collector promises and what these tests ought to check. The comment above the destructor already says that a returned board fill would cause a double delete, so the fixture relies on undefined behaviour to reveal that mistake.

Take the ground plane test and suppose the collector puts the board's own SIG fill into `out` at index 1 instead of a copy. Under the present lines the net name check on that entry still passes, because it is the same fill. Then `~Board` deletes it and `owned` deletes it again. That may abort the whole program, or it may go unnoticed. With the new lines, `Collect` reports a failure for fill 1 straight away, takes over the other two fills and leaves SIG to `owned`.

Pieces have the same problem one level down. A `qeNetFill` owns the shapes in its list, so a plane that holds a pointer to a GND piece frees that piece together with the board's fill. The present `EXPECT_NE` compares only the piece at index 0 of each fill. Sharing the piece at index 1 would pass it, and sharing the piece at index 0 would fail it but still end in a double delete. So the check has to look at each piece as well as at the fill, and it has to decide what is safe to free before anything is freed.

I put this into one helper, `TakeFills`, which receives the collected fills and the board's fills. It records the board's fills and their pieces in a set, then tries to insert each collected fill and its pieces. A fill whose objects are all new goes into a vector of `unique_ptr`. Any other fill produces an `ADD_FAILURE` and stays unfreed. Leaking a fill in a test that has already failed is acceptable, because the object stays valid for the checks that follow. A fill that is returned twice is covered by the same set: the first entry is taken and the second is reported.

Adding `EXPECT_NE` lines to individual tests would be smaller, but they would not prevent the double delete, since a failed expectation does not stop the teardown. Only the code that takes ownership can do that. Doing it in `Collect` also means that the tests using the fixture get the check without repeating it. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile.

The fixture then needs a typed list of its fills, because `children` holds plain `qeCadPcb` pointers. `Fill` is the place that creates them, so it records them there. The explicit destructor becomes unnecessary: `taken` is declared last, so it is destroyed first, and the collected fills still go before the board's objects as they do today.

One case escapes the pointer comparison. If the collector moves the GND pieces into the plane, nothing is shared afterwards. `GetAt(0)` on the emptied list then gives the container's default element, a null pointer, and `EXPECT_NE` passes without having compared two pieces. Requiring GND to hold its 2 pieces before that comparison closes this gap. It is an `ASSERT_EQ` because the comparison means nothing without the pieces.

The test through `qeLibBoard` wraps `out` in `unique_ptr` by hand and has the same weakness against the board's children. `GetFills` supplies the board's fills, and I read them before collecting, so the list of fills does not depend on what the collector leaves behind. The test adds two fills, so I assert that count first; an empty list would disable the check silently. The comment about taking ownership before the first `ASSERT` has to speak of the next one, since an assertion now comes earlier, at a point where nothing has been collected yet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "geometry/qeUnits.h"
@@ -40,18 +41,42 @@
   return s;
 }
 
+// Takes over the collected fills, which are freed with the result. A fill that is one of the
+// board's own fills, comes twice or shares a piece fails the test and is not taken over, because
+// the same object is deleted elsewhere.
+std::vector<std::unique_ptr<qeNetFill>> TakeFills(const qeContainerVector<qeNetFill*>& out,
+                                                  const qeContainerVector<qeNetFill*>& own) {
+  std::set<const qeCadPcb*> held;
+  // Records the fill and its pieces; false when one of them was recorded before.
+  auto hold = [&held](const qeNetFill* fill) {
+    if (!held.insert(fill).second) return false;
+    bool fresh = true;
+    for (int32_t k = 0; k < fill->GetShapes().GetCount(); ++k)
+      if (!held.insert(fill->GetShapes().GetAt(k)).second) fresh = false;
+    return fresh;
+  };
+  for (int32_t i = 0; i < own.GetCount(); ++i) hold(own.GetAt(i));
+  std::vector<std::unique_ptr<qeNetFill>> taken;
+  for (int32_t i = 0; i < out.GetCount(); ++i) {
+    if (hold(out.GetAt(i))) {
+      taken.emplace_back(out.GetAt(i));
+    } else {
+      ADD_FAILURE() << "fill " << i << " shares an object with the board or another fill";
+    }
+  }
+  return taken;
+}
+
 // The board's children, owned here.
 struct Board {
   // owned and children hold the same pointers: owned frees them, children is the plain list the
   // collector reads.
   std::vector<std::unique_ptr<qeCadPcb>> owned;
   qeContainerVector<qeCadPcb*> children;
+  qeContainerVector<qeNetFill*> fills;  // the fills among the children
   qeContainerVector<qeNetFill*> out;
-  // The collected fills are freed here and the board's own through owned, so a collector that
-  // returned one of the board's fills would cause a double delete.
-  ~Board() {
-    for (int32_t i = 0; i < out.GetCount(); ++i) delete out.GetAt(i);
-  }
+  // Frees the fills in out that are not the board's. Last, so that they go before the board's.
+  std::vector<std::unique_ptr<qeNetFill>> taken;
   // Callers pass 0x60004000 plus a layer number; 0x60004000 + 2 is expected to come out as a fill
   // on layer 2.
   void Plane(int32_t layer, qePolygon* outline) {
@@ -71,13 +96,17 @@
     f->SetOutline(Box(-1000, -1000, 1000, 1000));
     for (qePolygon* p : pieces) f->AddShape(Piece(p));
     Add(f);
+    fills.Add(f);
     return f;
   }
   void Add(qeCadPcb* c) {
     owned.emplace_back(c);
     children.Add(c);
   }
-  void Collect() { qeCollectExportFills(children, 4, QE_UNIT_MM, out); }
+  void Collect() {
+    qeCollectExportFills(children, 4, QE_UNIT_MM, out);
+    taken = TakeFills(out, fills);
+  }
 };
 
 TEST(PlaneFill, GroundPlaneTakesTheNetAndPiecesInside) {
@@ -98,6 +127,7 @@
   ASSERT_EQ(plane->GetShapes().GetCount(), 2);
   EXPECT_EQ(plane->GetShapes().GetAt(0)->GetOwner(), plane);
   // The plane holds copies, so the board's fill keeps its own pieces.
+  ASSERT_EQ(gnd->GetShapes().GetCount(), 2);
   EXPECT_NE(plane->GetShapes().GetAt(0), gnd->GetShapes().GetAt(0));
   EXPECT_EQ(std::string(b.out.GetAt(1)->GetNetName().GetText()), "SIG");
   EXPECT_EQ(b.out.GetAt(1)->GetMode(), 1);
@@ -168,12 +198,14 @@
   addFill("GND", 2, Box(100, 100, 200, 200));
   addFill("SIG", 3, Box(2000, 2000, 2100, 2100));  // layer 3 exists only through the board's layers
 
+  qeContainerVector<qeNetFill*> own;
+  board.GetFills(&own);
+  ASSERT_EQ(own.GetCount(), 2);
   qeContainerVector<qeNetFill*> out;
   board.CollectExportFills(out);
-  // Ownership is taken before the first ASSERT, which returns on failure and would otherwise leak
+  // Ownership is taken before the next ASSERT, which returns on failure and would otherwise leak
   // the fills.
-  std::vector<std::unique_ptr<qeNetFill>> owned;
-  for (int32_t i = 0; i < out.GetCount(); ++i) owned.emplace_back(out.GetAt(i));
+  const auto owned = TakeFills(out, own);
   ASSERT_EQ(out.GetCount(), 2);
   EXPECT_EQ(std::string(out.GetAt(0)->GetNetName().GetText()), "GND");
   EXPECT_EQ(out.GetAt(0)->GetLayer(), 2);
